bench_rule_compare silently accepts command lines that it cannot honour. A misspelled option or a final option without its number is ignored, and "--values 20k" measures 20 values. The figures then look real but answer another question. A bad option or count should stop the program before any measurement, with a message on stderr that names the fault and a non-zero exit status.

The loop in `main` walks the arguments in pairs and compares each option name with `--values` and `--repeat`. A name that matches neither is skipped together with its number, so `--value 1000` runs with the default of 1000000 values. The condition `i + 1 < argc` also drops a last option that has no number. The numbers go through `std::strtoull` with a null end pointer and through `std::atoi`, and neither call tells the loop that the text was not a number. None of these cases leaves a message in the output.

The wrong counts do real harm to the figures. For `--values 20k`, `std::strtoull` stops at the `k` and `n` becomes 20, which is far too few values for a stable time. For `--values abc`, `n` becomes 0, and the `printf` of the result then divides by `values.size()`, which is 0, so the column shows no usable number. `--repeat 0` asks for no run at all, so there is no time to report. With the new lines, `--values 20k` prints `bench_rule_compare: --values takes a whole number from 1 to 2147483647, not "20k"` on stderr, and the program returns 2 before it builds any values.

I considered a warning followed by a run with the defaults, but I prefer to stop. The figures go to stdout, where somebody may collect them without reading stderr, and a non-zero status also stops a script. I also considered printing only the counts in use above the results. That would reveal a wrong count to an attentive reader, but it would change stdout and still spend the time on a useless run. Both options need the same check of their number, so one helper, `CountOf`, does it and returns 0 for a refused text. That is unambiguous, because 0 is not a valid count.

The check has a few edges. The first byte must be a digit, because `std::strtoull` accepts a minus sign and wraps the result; this also refuses a leading blank or plus sign, which pass today. An empty text fails the same test. A number too large for `unsigned long long` comes back as the largest one, which is above `INT32_MAX`, so `errno` is not needed. The `INT32_MAX` limit suits `repeat`, which is an `int`. For `--values` it is a new upper bound, but that many values probably need more memory than a benchmark machine has. When `--repeat` directly follows `--values`, it is taken as the number and refused by name.

A valid command line behaves as before: `--values 1000 --repeat 3` sets the same two variables, the order of the options is free, and the last of two equal options wins. A check by hand should cover an unknown option, a trailing `--repeat`, and the counts `0`, `-1`, `20k` and `2147483648`. Each should give one message, status 2 and an empty stdout. A run without arguments should still use 1000000 values and 5 repeats.

@@ -85,15 +85,42 @@
     std::printf("%-44s %8.4f CPU s/M tests  (%zu held)\n", what, best * 1e6 / static_cast<double>(values.size()), held);
 }
 
+// The count written after `option`: a whole number from 1 to INT32_MAX. For
+// any other text 0, after a message on stderr that says what is wrong.
+int CountOf(const char* option, const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    // The first byte is tested because strtoull takes a sign and wraps "-1".
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || count == 0 || count > INT32_MAX) {
+        std::fprintf(stderr, "bench_rule_compare: %s takes a whole number from 1 to %d, not \"%s\"\n", option,
+                     INT32_MAX, text);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     size_t n = 1000000;
     int repeat = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--values") == 0) n = std::strtoull(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const bool isValues = std::strcmp(argv[i], "--values") == 0;
+        if (!isValues && std::strcmp(argv[i], "--repeat") != 0) {
+            std::fprintf(stderr, "bench_rule_compare: unknown option \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "Usage: bench_rule_compare [--values N] [--repeat N]\n");
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_rule_compare: %s needs a number after it\n", argv[i]);
+            return 2;
+        }
+        const int count = CountOf(argv[i], argv[i + 1]);
+        if (count == 0) return 2;
+        if (isValues) n = static_cast<size_t>(count);
+        else repeat = count;
     }
     const std::vector<Value> decimals = Values(n, FF_DECIMAL);
     const std::vector<Value> hexadecimals = Values(n, FF_HEXADECIMAL);
